Several checks in the backlog and pose tests would still pass if the behaviour they describe were broken. The backlog test says a fetch yields no more than `max` records but does not look past them, and it resets a backlog that is already empty. The pose checks would accept a composition that swaps the two rotations, a matrix with wrong y and z columns, and a normalisation that simply writes the identity rotation. Make these checks fail on such faults, while still passing with the library as it stands, so that a regression there gets noticed.

These tests state more in their comments than their expectations verify. In each case the chosen input gives the same answer for a correct implementation and for an obviously wrong one. I treat that as a bug in the test logic: the library calls stay as they are, and the inputs and expectations have to separate the right result from the wrong one.

The clearest case is `b.pop(out, 2)`, commented as never more than `max`. The test expects the return value 2 and then `out[1].frame` equal to 4. The buffer has room for four records, so a `pop` that copied the whole of frame 4 and merely returned 2 would satisfy both expectations. The declaration in `backlog.h` promises to copy up to `max` records, and a caller with a smaller buffer depends on that. The buffer is also reused between fetches, so old content remains in it and nothing tells it apart from new content.

I want each fetch to start from a buffer filled with a marker value and to inspect all four positions afterwards. A small helper, `expectPop`, does this. It fills the buffer with records whose `id` and `frame` are -1, calls `pop`, compares the returned count, and then expects the requested frame in the first `count` positions and -1 in the others. For the fetch of frame 4 with `max` 2, the correct result is ids 0, 1, -1, -1 and frames 4, 4, -1, -1. An overrunning `pop` leaves id 2 and frame 4 in the third position, and the test fails there. I could add a single expectation on `out[2]` instead, but that would depend on what the previous fetch left behind, and the other fetches would still check only one or two fields.

The helper covers the expectations it replaces. The first fetch still requires four records of frame 3 with id 3 in the last one, and now also checks the records between. The last full fetch still requires frame 5, and the empty fetch still requires 0 and now also an unwritten buffer. Since several fetches share the helper, its failure message names the frame and the record index. It needs `std::fill`, so `<algorithm>` has to be included directly.

The `reset` check has a similar weakness. It runs right after a `pop` that answers 0, so the backlog is already empty. The only visible effect is the drop count going to 0, and a `reset` that forgot to clear the waiting frames would pass. I push frames 6 to 9 first. The capacity is three frames, as the existing drop count of 2 after five frames implies, so frame 6 makes room and the count becomes 3. After `reset`, a fetch must answer 0 and the count must be 0. With a `reset` that only zeroes the counter, that fetch would return the four records of frame 7. The records pushed here are the ones left in `recs`; their content does not matter, because a correct `reset` discards them unread.

In the matrix test, the x axis goes through `mult_mv3_v3`, but the y and z axes do not. With a zero y and z input, the second and third columns contribute nothing to the result, so errors in them go unnoticed. For the quarter turn about z followed by the move to (1, 2, 3), the y axis must land on (0, 2, 3) and the z axis on (1, 2, 4). I add both points, and I extend the bottom row check from `m[3]` to `m[7]` and `m[11]`, which belong to those same two columns.

The composition check claims that `b` is applied before `a`, but it sends only the origin through the result, and the origin reads only the translation. Moreover `shift` has the identity rotation, which commutes with any other, so even another point would not reveal swapped rotations. A second quarter turn about z would not help either, because it commutes with `kTurn`. The second pose therefore has to turn about a different axis.

I replace `shift` with `tip`, which keeps the translation of 10 along x and adds 90 degrees about x. The existing expectations of 1 and 12 for the origin remain valid, since the origin does not depend on the rotation of `tip`, and I add the missing third coordinate, 3. Then the point (0, 1, 0) goes through the same matrix. `tip` takes it to (10, 0, 1), and `kTurn` takes that to (1, 12, 4). If `mult_pp` multiplied the quaternions in the wrong order but kept the translation right, the result would be (0, 12, 3), which fails in two coordinates.

For `normalize_p`, the input rotation is (2, 0, 0, 0), whose normalised form is the identity. An implementation that always wrote (1, 0, 0, 0) would pass. I keep that case and add the rotation (3, 0, -4, 0), whose length is 5, so the result must be (0.6, 0, -0.8, 0) with the position 5, 6, 7 unchanged. I keep the w component positive on purpose, so the case does not depend on any choice of sign between a quaternion and its negative.

The tolerances follow the neighbouring checks: 1e-6 for the matrix points and 1e-5 for the composed points and poses. The values stay small, at most 12, so float rounding in the quarter turns is well below those limits. The new expectations follow from the comments on `pop` and `reset` and from the pose layout documented in `veksock.h`, so I expect them to hold with the library unchanged. If one fails, it is probably a real defect in the library and not a reason to relax the test.

@@ -1,12 +1,29 @@
 // The per-stream frame backlog and the pose helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "backlog.h"
 #include "veksock.h"
 
 using veksock::StreamBacklog;
+
+namespace {
+
+// Pops with `max` and expects the first `count` records of `frame`, whose ids
+// are 0, 1, ..., and the rest of the buffer left alone.
+void expectPop(StreamBacklog& b, int max, int count, int frame = 0) {
+    MarkerRecord out[4];
+    std::fill(out, out + 4, MarkerRecord{-1, -1, 0, 0, 0, -1, 0});
+    EXPECT_EQ(b.pop(out, max), count);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].id, i < count ? i : -1) << "frame " << frame << ", record " << i;
+        EXPECT_EQ(out[i].frame, i < count ? frame : -1) << "frame " << frame << ", record " << i;
+    }
+}
+
+}  // namespace
 
 TEST(StreamBacklog, HandsOutWholeFramesOldestFirstAndCountsDrops) {
     StreamBacklog b(sizeof(MarkerRecord), 3);
@@ -16,16 +33,15 @@
         b.push(frame, reinterpret_cast<const uint8_t*>(recs), 4);
     }
     EXPECT_EQ(b.dropped(), 2u);  // frames 1 and 2 made room
-    MarkerRecord out[4];
-    EXPECT_EQ(b.pop(out, 4), 4);
-    EXPECT_EQ(out[0].frame, 3);
-    EXPECT_EQ(out[3].id, 3);
-    EXPECT_EQ(b.pop(out, 2), 2);  // never more than max; the rest of that frame is gone
-    EXPECT_EQ(out[1].frame, 4);
-    EXPECT_EQ(b.pop(out, 4), 4);
-    EXPECT_EQ(out[0].frame, 5);
-    EXPECT_EQ(b.pop(out, 4), 0);
+    expectPop(b, 4, 4, 3);
+    expectPop(b, 2, 2, 4);  // never more than max; the rest of that frame is gone
+    expectPop(b, 4, 4, 5);
+    expectPop(b, 4, 0);
+    // Full again, so that reset() has frames to throw away; their content does not matter.
+    for (int frame = 6; frame <= 9; ++frame) b.push(frame, reinterpret_cast<const uint8_t*>(recs), 4);
+    EXPECT_EQ(b.dropped(), 3u);  // frame 6 made room
     b.reset();
+    expectPop(b, 4, 0);
     EXPECT_EQ(b.dropped(), 0u);
 }
 
@@ -50,11 +66,23 @@
     EXPECT_NEAR(out[0], 1, 1e-6);
     EXPECT_NEAR(out[1], 3, 1e-6);
     EXPECT_NEAR(out[2], 3, 1e-6);
+    const float y[3] = {0, 1, 0};
+    mult_mv3_v3(m, y, out);  // y axis turns onto -x, then moves
+    EXPECT_NEAR(out[0], 0, 1e-6);
+    EXPECT_NEAR(out[1], 2, 1e-6);
+    EXPECT_NEAR(out[2], 3, 1e-6);
+    const float z[3] = {0, 0, 1};
+    mult_mv3_v3(m, z, out);  // z axis only moves
+    EXPECT_NEAR(out[0], 1, 1e-6);
+    EXPECT_NEAR(out[1], 2, 1e-6);
+    EXPECT_NEAR(out[2], 4, 1e-6);
     EXPECT_EQ(m[12], 1);
     EXPECT_EQ(m[13], 2);
     EXPECT_EQ(m[14], 3);
     EXPECT_EQ(m[15], 1);
     EXPECT_EQ(m[3], 0);
+    EXPECT_EQ(m[7], 0);
+    EXPECT_EQ(m[11], 0);
 }
 
 TEST(PoseHelpers, CompositionInverseAndNormalisation) {
@@ -73,8 +101,9 @@
     expectPose(out, kIdentity);
 
     // a o b applies b first: the point goes through b, then a.
-    const float shift[7] = {10, 0, 0, 1, 0, 0, 0};
-    mult_pp(kTurn, shift, out);
+    // Both turn, about different axes, so that swapping their rotations shows.
+    const float tip[7] = {10, 0, 0, std::sqrt(0.5f), std::sqrt(0.5f), 0, 0};  // 90 degrees about x
+    mult_pp(kTurn, tip, out);
     float m[16];
     convert_pm(out, m);
     const float origin[3] = {0, 0, 0};
@@ -82,11 +111,21 @@
     mult_mv3_v3(m, origin, p);
     EXPECT_NEAR(p[0], 1, 1e-5);
     EXPECT_NEAR(p[1], 12, 1e-5);
+    EXPECT_NEAR(p[2], 3, 1e-5);
+    const float y[3] = {0, 1, 0};
+    mult_mv3_v3(m, y, p);  // tip turns y onto z, which kTurn keeps
+    EXPECT_NEAR(p[0], 1, 1e-5);
+    EXPECT_NEAR(p[1], 12, 1e-5);
+    EXPECT_NEAR(p[2], 4, 1e-5);
 
     float q[7] = {5, 6, 7, 2, 0, 0, 0};
     normalize_p(q);
     EXPECT_FLOAT_EQ(q[3], 1);
     EXPECT_EQ(q[0], 5);
+    float mixed[7] = {5, 6, 7, 3, 0, -4, 0};
+    normalize_p(mixed);  // the rotation keeps its direction, the position its place
+    const float unit[7] = {5, 6, 7, 0.6f, 0, -0.8f, 0};
+    expectPose(mixed, unit);
     float zero[7] = {0, 0, 0, 0, 0, 0, 0};
     normalize_p(zero);  // no direction to keep: the identity rotation
     expectPose(zero, kIdentity);
